When swapping two folders falls back to separate renames and the second or third rename fails, swapFolders() throws and leaves the first folder under the parking name. Its own path then holds nothing or the other folder, although callers are promised that nothing has moved when it throws. An installed scene can thus vanish from its place while the program runs on.

After such a failure, both folders should be back where they were, with the same error as today. If they cannot be put back, the error should also say where the first folder was left, and settleSwap() must still be able to finish the job.

The fallback in swapFolders() is three bare calls to move(): folder goes to parkingPlace(other), other goes to folder, and the parked folder goes to other. Each move() throws as soon as its rename fails, and nothing catches the exception in between. If the first rename fails, nothing has moved, and that case is fine. If the second one fails, folder is already parked and its own path is empty. If the third one fails, folder holds what was in other, and other is missing.

This contradicts what the function promises. Its declaration says that it throws platform::Error and that nothing has moved then. The installation code swaps a final folder with a staged one, so a caller that trusts the promise probably reports the error and goes on, while the installed template sits under a name ending in ".swap". settleSwap() could repair it, but its purpose is a process that was killed between renames. A process that is alive and has just seen the failure can put things right itself.

The failure does not need a broken disk. Take folder as A/B and other as A, where one contains the other. The one-step exchange answers EINVAL for that, which exchangeInOneStep() treats as "not offered", so the renames run even with the default method. A/B moves to A.swap without trouble, and then renaming A to A/B fails with EINVAL because a folder cannot move into itself. Under the present lines the caller gets an error about A, A/B is gone, and A.swap exists. Under the new lines A.swap goes back to A/B first, and the caller gets the same error with both folders in place.

A more ordinary case is an other folder without write permission that lies under a different parent than folder. Moving a directory to a new parent needs write permission on the directory itself, so for an unprivileged user the first rename can succeed and the second one fails with EACCES. Here too the present code leaves folder parked, and the new code returns it to its path before throwing.

I undo the renames in reverse order. After a failed second rename there is one step to take back, from the parking name to folder. After a failed third rename there are two: folder goes back to other, then the parked one goes back to folder. The order matters, because folder must be free before the parked one can return, and because the intermediate states are then the ones settleSwap() already knows. A process killed during the undoing leaves either folder and the parked one, or other and the parked one. settleSwap() brings both to a proper end.

Calling settleSwap() from the failure path would be the obvious shortcut, but it does not fit. After a failed second rename it would do the right thing, since folder is absent and the parked one returns there. After a failed third rename folder is present, so it would try the very rename that has just failed, from the parking name to other. It can also throw, and its exception would then replace the error that explains the problem. The way back therefore needs renames that report failure without throwing.

For that reason I separate the rename from the throwing. tryMove() returns 0 or the errno value, moveFailure() builds the error with the text used today, and move() combines the two, so its other users get the same behaviour. Keeping the errno value in a local variable also matters because the undoing renames may overwrite errno. The undoing happens before any message is built, so running out of memory while composing strings cannot leave the folder parked. The parking path is likewise computed once, before the first rename.

The undoing can fail as well, for instance when the disk gives errors or when something non-empty has appeared at other in the meantime. Nothing more can be done safely then, and a retry loop would only guess. In each of these outcomes the first folder is still at the parking name, so one addition to the message covers them all: for the example above it would be "; A/B is left at A.swap". The error keeps its kind, file and key, so the exit code stays that of the original failure.

The comments need to follow. The opening comment should say that a failed rename has the earlier ones undone, and the one in settleSwap() should say that a parked folder can also come from a failure that could not be undone. The explanation of the two intermediate states moves along with the renames. settleSwap()'s decision itself stays as it is.

A test should create A/B with a file in it, call swapFolders() on A/B and A with SwapMethod::ByRenames, and expect a platform::Error. Afterwards folderIdentity() of both paths should equal the values taken before, and A.swap should not exist. The same check with SwapMethod::InOneStep covers the route through EINVAL. A failing third rename is hard to provoke from outside without a race, so that branch probably has to rest on review. The existing swaps by renames should still end with the two folders exchanged.

@@ -1,6 +1,7 @@
 /*
  * Exchanges two folders with renameat2's RENAME_EXCHANGE where the kernel and file system allow
  * it, otherwise with three renames through a parking name, the second path plus ".swap".
+ * When one of the three fails, those before it are undone before the error is thrown.
  * settleSwap() tells how far an interrupted fallback got from which of the paths exist, and
  * completes or reverses it. Paths are examined with lstat, so a link counts as itself.
  */
@@ -35,9 +36,17 @@
 
 bool isThere(const fs::path& path) { return lookAt(path).has_value(); }
 
+/// Renames without throwing. Gives 0, or the errno value of the failure.
+int tryMove(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+platform::Error moveFailure(int errnoValue, const fs::path& from, const fs::path& to) {
+    return platform::errnoError(errnoValue, "cannot move to " + to.string(), from.string());
+}
+
 void move(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw platform::errnoError(errno, "cannot move to " + to.string(), from.string());
+    if (const int failure = tryMove(from, to); failure != 0) throw moveFailure(failure, from, to);
 }
 
 /// Where the first folder waits while the second takes its place.
@@ -50,6 +59,33 @@
     throw platform::errnoError(errno, "cannot exchange with " + other.string(), folder.string());
 }
 
+/// The same error, saying besides where the first folder was left because it could not be put back.
+platform::Error leftParked(const platform::Error& error, const fs::path& folder, const fs::path& parked) {
+    return platform::Error(error.kind(),
+                           error.message() + "; " + folder.string() + " is left at " + parked.string(),
+                           error.file(), error.key());
+}
+
+/// Three renames. When one fails, those before it are undone, the last one first, and its error is thrown.
+void exchangeByRenames(const fs::path& folder, const fs::path& other) {
+    const fs::path parked = parkingPlace(other);
+    // After this rename only the parked folder and other exist; after the next, only folder and
+    // the parked one; settleSwap() relies on exactly these states. Undoing passes through the
+    // same states, so it may be interrupted as well.
+    move(folder, parked);
+    if (const int failure = tryMove(other, folder); failure != 0) {
+        // Undone before the error is built, which may run out of memory.
+        const bool isUndone = tryMove(parked, folder) == 0;
+        const platform::Error error = moveFailure(failure, other, folder);
+        throw isUndone ? error : leftParked(error, folder, parked);
+    }
+    if (const int failure = tryMove(parked, other); failure != 0) {
+        const bool isUndone = tryMove(folder, other) == 0 && tryMove(parked, folder) == 0;
+        const platform::Error error = moveFailure(failure, parked, other);
+        throw isUndone ? error : leftParked(error, folder, parked);
+    }
+}
+
 }  // namespace
 
 void swapFolders(const fs::path& folder, const fs::path& other, SwapMethod method) {
@@ -58,15 +94,12 @@
     if (hasFolder && !hasOther) return move(folder, other);
     if (!hasFolder) return;
     if (method == SwapMethod::InOneStep && exchangeInOneStep(folder, other)) return;
-    // After this rename only the parked folder and other exist; after the next, only folder and
-    // the parked one; settleSwap() relies on exactly these states.
-    move(folder, parkingPlace(other));
-    move(other, folder);
-    move(parkingPlace(other), other);
+    exchangeByRenames(folder, other);
 }
 
 void settleSwap(const fs::path& folder, const fs::path& other) {
     const fs::path parked = parkingPlace(other);
+    // A parked folder is left by a swap that was interrupted, or that failed and could not be undone.
     // Folder present means the second rename was done, so the parked folder completes the swap as
     // other; otherwise it goes back to folder, undoing it.
     if (isThere(parked)) move(parked, isThere(folder) ? other : folder);
